`zirn models` always shows the plug-in's whole table, so someone who wants to know whether one camera is supported has to read through it or pipe it to another tool. Let the command take words after its name and show just the models whose names contain every word, ignoring case, in text and in JSON. If no model fits, print an error and exit with the usage status, so that scripts can tell. The closing remark that counts serial-cable models should appear only when no words are given. Without words, the output stays as it is.

`ModelsCommand` declares nothing of its own today: its `Setup` has an empty body, so the command line has no way to say which models are of interest. `Run` then builds both output forms from the full `names` vector. The JSON document takes `names` whole for `"models"`, and the details loop and the text loop both run from 0 to `names.size()`. A user with one camera in hand has one question, and the answer is one row of a table that always comes complete.

The natural input is a positional list of words. A model name probably consists of several words separated by spaces, so somebody will type it without quotes, and CLI11 will deliver it as separate arguments. That decides how several words combine: a model must contain every one of them. If any single word were enough, typing a brand word and a model number would bring back nearly the whole table because of the brand word alone. Picture selection elsewhere in the program does treat its words as alternatives, but those words each name a picture, while these describe one model.

For the comparison I use `FoldCase`, which `host/term/safe_text.h` declares and this file already includes. It folds ASCII letters only, which should be enough for model names. I match a substring and not a whole word, because the user may not know the exact spelling in the table. The price is that a short number also finds longer ones, which is acceptable for a lookup: seeing two close rows is better than seeing none.

The main risk is the pairing of names with USB identities. `usb` holds one entry per name, and the loops read `names[i]` and `usb[i]` with the same `i`. If I removed names from the vector, every identity after the first removed name would belong to the wrong model. I therefore leave both vectors untouched and compute `shown`, a vector of positions in the table. Both output loops walk `shown`, so `i` keeps its meaning inside their bodies and those bodies need no change. The order of the table is also preserved, since the positions are collected in ascending order.

Take a plug-in whose table is "Model A10", "Model A20" and "Model A200". In the present code the text loop visits positions 0, 1 and 2 whatever the user wants, and `"models"` holds all three names. With the words `model a20`, `shown` becomes 1 and 2: both names contain "model" and "a20" once folded, while "Model A10" lacks the second word. The text form prints those two rows, and `"models"` holds those two names. When the extension is there, `"model_details"` describes the same two, so the two JSON lists cannot disagree.

With the word `b7` on the same table, `shown` is empty. Printing nothing and returning `kExitOk` would look like a plug-in without models, and a script could not tell the difference. I report an error and return `kExitUsage`, which matches the way the session treats a picture selection that names nothing. This happens before the choice between text and JSON, so no empty document is written. The words come back in the message through `Printable`, because they are arbitrary text on its way to a terminal. The check also requires that words were given, so a plug-in that reports no models at all still yields an empty list and success, as it does now.

The closing note needs a decision. It counts the serial models against `names.size()` and says that the others are found when plugged in. For a single serial model that was looked up, that would either mix a filtered count with the full total or, with the filtered total, read "1 of these 1 models" and speak of others that are not there. The note is a summary of the table, and each serial model already carries its own mark on its row. I therefore print the note only when no words were given, which also keeps its numbers correct without touching its text.

I considered an option that lists only the USB models, but it answers a narrower question, and it depends on an extension that the plug-in may not offer. Names are always available. The project's package test compares the manual and the bash completion with `--help`. A positional argument introduces no new option word, so that test probably still passes, but this has to be checked, and the manual's section on the command should gain a sentence about the words.

An empty word is the remaining corner. `find` locates an empty string at position 0 of any name, so such a word restricts nothing. Picture selection refuses empty words, but there a wrong reading could delete or download a whole card, whereas here the worst result is a longer list. I leave it without special treatment.

A test should pin down that words in another case find a model, that two words must both occur, and that a match late in the table keeps its own USB identity, since that is what a filtering mistake would break. It should also check that the two JSON lists name the same models, that an unmatched word gives status 64 with nothing on standard output, and that the serial note appears without words and is absent with them.

@@ -1,11 +1,15 @@
-// zirn models: the camera models the plug-in supports, in its table's order;
-// with the plug-in's extensions, each model's USB identity, and a mark and a
-// note on those that have none (serial-cable models zirn cannot reach).
+// zirn models [words...]: the camera models the plug-in supports, in its
+// table's order, or those whose names contain every word given; with the
+// plug-in's extensions, each model's USB identity, and a mark on those that
+// have none (serial-cable models zirn cannot reach), which a note counts when
+// no words are given.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/session/exit_codes.h"
@@ -16,11 +20,14 @@
 namespace {
 
 // Works from the loaded plug-in alone: Run calls Load but not Open, the step in which a session
-// waits for a camera. One USB entry per name is collected first, then both output forms are made
-// from it.
+// waits for a camera. One USB entry per name is collected first, then the models to show are
+// chosen by their positions, and both output forms are made from those.
 class ModelsCommand : public Command {
  public:
-  void Setup(CLI::App& app) override {}
+  void Setup(CLI::App& app) override {
+    app.add_option("words", words_,
+                   "Show only the models whose name contains every word, in any case");
+  }
 
   int Run(Session& session) override {
     if (int status = session.Load(); status != kExitOk) return status;
@@ -50,11 +57,23 @@
       }
     }
     Output& out = session.Out();
+    // Positions, not a shortened copy of names: names[i] and usb[i] stay the same model.
+    const std::vector<size_t> shown = matching(names);
+    if (shown.empty() && !words_.empty()) {
+      std::string given;
+      for (const std::string& word : words_)
+        given += (given.empty() ? "\"" : " and \"") + Printable(word) + "\"";
+      out.Error("no supported model has " + given +
+                " in its name; zirn models without words lists them all");
+      return kExitUsage;
+    }
     if (out.Json()) {
-      nlohmann::json doc = {{"models", names}};
+      std::vector<std::string> shownNames;
+      for (size_t i : shown) shownNames.push_back(names[i]);
+      nlohmann::json doc = {{"models", shownNames}};
       if (entry.getModelUsbId != nullptr) {
         nlohmann::json details = nlohmann::json::array();
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i : shown) {
           nlohmann::json model = {{"name", names[i]}};
           // Three answers: null for unknown, false for an empty identity, true otherwise; usb_id
           // is added only to the last.
@@ -68,7 +87,7 @@
       out.Document(doc);
     } else {
       int serial = 0;
-      for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t i : shown) {
         std::string line = Printable(names[i]);
         if (usb[i]) {
           // max keeps a name longer than 28 characters whole, where a plain resize to 28 would cut
@@ -79,13 +98,32 @@
         }
         out.Data(line);
       }
-      if (serial > 0)
+      // The note sums up the whole table; a model looked up by words has its mark on its own line.
+      if (serial > 0 && words_.empty())
         out.Note(std::to_string(serial) + " of these " + std::to_string(names.size()) +
                  " models connect by a serial cable only and cannot be used with zirn, which "
                  "speaks USB; the others are found when plugged in (USB vendor:product shown).");
     }
     return kExitOk;
   }
+
+ private:
+  // The positions in names of the models whose name contains every word given, in any case; all
+  // positions for no words.
+  std::vector<size_t> matching(const std::vector<std::string>& names) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = FoldCase(names[i]);
+      const bool matches =
+          std::all_of(words_.begin(), words_.end(), [&name](const std::string& word) {
+            return name.find(FoldCase(word)) != std::string::npos;
+          });
+      if (matches) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  std::vector<std::string> words_;
 };
 
 }  // namespace
